The tests for where accounts -o writes pack links, a file with two names, a very long name, a FIFO, a terminal and a folder into one test, so an early abort hides the later cases. The failure test has the same shape. It promises that no temporary file stays beside the target, yet after a refused row or a file-size limit it only reads the target back. Please let each case stand alone, and have each check what its folder holds afterwards. A refused row should also be tried, both early and late in the input, on a symbolic link and on a file with two names.

The test WritesThroughLinksAndIntoWhatIsNotAPlainFile covers six kinds of target with one Folder. They are symbolic links, a file with two names, a file with the longest allowed name, a FIFO, a terminal device and a folder. The last check relies on the earlier sections to tidy up, which is why the code unlinks "refused" and the long-named file before it moves on. The single check of folder.names() comes at the very end, after all six sections.

That arrangement has two costs. First, the terminal section contains ASSERT_EQ on openpty and on poll, and an ASSERT leaves the whole test function. If no pseudo-terminal can be opened, the refusal of a folder and the final names check never run, although neither needs a terminal. Second, if some section leaves a stray file, the list at the end is wrong but does not say which section left it.

The failure test has a plainer gap. Its comment says that a refused row, a file-size limit and the signals all leave the target as it was and no temporary file beside it. After the refused row, however, the code checks only the exit status and that out.csv still reads "old\n". After the file-size limit it again only reads out.csv before it goes on to the signals. A leftover temporary file from either failure would pass both of those checks.

The refused row is also tried there on a plain file only. A file with two names probably takes a different path in the tool, because the existing check that st_nlink stays 2 rules out a simple replacement by rename. A symbolic link adds the question of which file is touched. So whole-or-nothing deserves a check on these two kinds of target as well, and not just on out.csv.

I considered keeping the large tests and putting SCOPED_TRACE and an extra names() check in each section. That would attribute a stray file, but it would not stop an ASSERT in the terminal section from hiding what follows. A fixture class is another option, but Folder already creates a directory for each test and removes it afterwards, so a fixture would add nothing. Separate TESTs, each with its own Folder, solve both problems with the means the file already has.

With a folder per test, the expected names become short and exact. The symbolic link test ends with dangling, link, new, refused and target. The link refused can now stay until the end, which lets me check that it is still a link after the failed run and that unmade is gone. The two-name test ends with first and second, and the long-name test with that one name. The FIFO test ends with fifo, and the folder test with nothing at all.

The FIFO and the terminal both need bytes read from a descriptor that never reaches an end, because the test holds the other side open. Today they do this in two ways. The FIFO section polls by hand with usleep, up to 100 rounds of 10 ms. The terminal section waits once with poll and then calls read once, expecting that call to return everything. One helper, read_from, can serve both.

read_from waits up to 5000 ms for each part while fewer than the wanted number of bytes have come. Once it has enough, it polls with a timeout of 0 and takes whatever else is ready. Surplus output therefore still makes the comparison fail. If nothing comes at all, it returns an empty string and the comparison with encrypted_csv fails, so the separate assertion on poll is covered.

Suppose the terminal hands over the first 40 bytes of encrypted_csv and the rest a moment later. Under the present code the single read returns 40, the comparison with encrypted_csv.size() fails, and the string comparison fails too, although the tool wrote the right text. With read_from, the first pass appends 40 bytes, the loop polls again because 40 is less than the wanted size, and the second pass completes the string. The result equals encrypted_csv and the test passes.

For the refused row I use two inputs. refused_csv is the header and the row alice,b,c, which is one field short. The other has 2000 good accounts and then the same short row, so the refusal comes after a good deal of output has been produced. Each input is tried with -o naming plain, link and second. Each run must exit with 1, the named file must still read "old\n", and the folder's names must be those from before the run.

Take refused_csv with a plain target, and imagine that the tool forgot a temporary file next to it. Under the present checks the exit status is 1 and the target reads "old\n", so the test passes. Under the new checks folder.names() returns one more entry than before the run, and the test fails at that output, with its name in the trace. When the tool cleans up, the two lists are equal and the test passes as it should.

I expect the late refusal to hold for the two-name file too, because the tool should have the complete output in hand before it touches a file that it cannot simply swap. That is an inference about the tool and not something these test lines prove, but it is exactly the promise the test's comment makes. After the runs I also check that link is still a symbolic link and that first still has two names.

The file-size limit and the signals both need the long input that is now built inside the shared test, so that text moves to many_accounts. The limit test gains the names check. It matters there because TMPDIR also points into the test's folder, so a temporary file for standard output would show up as well. The signal test no longer needs to move out.csv into B, since it can write B/out.csv there directly with the same content.

None of this drops an expectation. The exit statuses, the file type checks, the "is a folder" message and the comparisons with encrypted_csv all remain, each in the test for its own case. The test names do change, so anyone who filters on the two old names has to use the new ones. What the tests pin down is that every kind of target except a folder gets its output, and that after a refused row or a file-size limit the folder holds just what it held before.

@@ -44,7 +44,30 @@
     return sipcrypt({"accounts", "--password-env", "SIP_KEY", "-o", output}, input, env);
 }
 
-TEST(OutputFile, WritesThroughLinksAndIntoWhatIsNotAPlainFile) {
+const std::string refused_csv = header + "\nalice,b,c\n";  // a field short
+
+std::string many_accounts() {
+    std::string text = header + "\n";
+    for (int i = 0; i < 2000; ++i) text += "alice" + std::to_string(i) + ",b,c,d\n";
+    return text;
+}
+
+// What comes out of `fd`, which need not have an end: waits up to five
+// seconds for each part until `size` bytes are there, then takes what else
+// is ready.
+std::string read_from(int fd, std::size_t size) {
+    std::string got;
+    pollfd readable = {fd, POLLIN, 0};
+    while (::poll(&readable, 1, got.size() < size ? 5000 : 0) == 1) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+TEST(OutputFile, WritesThroughSymbolicLinksThatStayLinks) {
     Folder folder;
     // A symbolic link stays one; the file it names gets the output, also
     // when that file does not exist yet.
@@ -60,44 +83,53 @@
     EXPECT_EQ(folder.read("new"), encrypted_csv);
     // The file it made goes again when the run fails.
     ::symlink("unmade", (folder / "refused").c_str());
-    EXPECT_EQ(accounts_to(folder / "refused", header + "\nalice,b,c\n").exit_status, 1);
-    ::unlink((folder / "refused").c_str());
-
-    // Two names of one file both show the output, and nothing of the old,
-    // longer contents.
+    EXPECT_EQ(accounts_to(folder / "refused", refused_csv).exit_status, 1);
+    EXPECT_TRUE(S_ISLNK(info_of(folder / "refused").st_mode));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"dangling", "link", "new", "refused", "target"}));
+}
+
+// Two names of one file both show the output, and nothing of the old,
+// longer contents.
+TEST(OutputFile, AFileWithTwoNamesShowsTheOutputUnderBoth) {
+    Folder folder;
     write(folder, "first", std::string(500, 'o') + "\n", 0644);
     ::link((folder / "first").c_str(), (folder / "second").c_str());
     EXPECT_EQ(accounts_to(folder / "second").exit_status, 0);
     EXPECT_EQ(folder.read("first"), encrypted_csv);
     EXPECT_EQ(info_of(folder / "first").st_nlink, 2u);
-
-    // A name as long as the folder allows is replaced all the same.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A name as long as the folder allows is replaced all the same.
+TEST(OutputFile, AFileWithTheLongestNameIsReplaced) {
+    Folder folder;
     const std::string long_name = std::string(251, 'n') + ".csv";
     write(folder, long_name, "old\n", 0644);
     const auto long_named = accounts_to(folder / long_name);
     EXPECT_EQ(long_named.exit_status, 0) << long_named.err;
     EXPECT_EQ(folder.read(long_name), encrypted_csv);
-    ::unlink((folder / long_name).c_str());
-
-    // A FIFO stays a FIFO, and its reader gets the output.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{long_name});
+}
+
+// A FIFO stays a FIFO, and its reader gets the output.
+TEST(OutputFile, WritesIntoAFifoThatStaysOne) {
+    Folder folder;
     ::mkfifo((folder / "fifo").c_str(), 0644);
     // Open for writing too, so that the reader never waits on the tool to
     // open it, and never sees an end: it reads what comes within a time.
     const int fifo = ::open((folder / "fifo").c_str(), O_RDWR | O_NONBLOCK);
     const auto through_fifo = accounts_to(folder / "fifo");
-    std::string from_fifo;
-    for (int wait = 0; wait < 100 && from_fifo.size() < encrypted_csv.size(); ++wait) {
-        char buffer[512];
-        const ssize_t n = ::read(fifo, buffer, sizeof buffer);
-        if (n > 0) from_fifo.append(buffer, static_cast<std::size_t>(n));
-        if (n <= 0) ::usleep(10 * 1000);
-    }
+    const std::string from_fifo = read_from(fifo, encrypted_csv.size());
     ::close(fifo);
     EXPECT_EQ(through_fifo.exit_status, 0) << through_fifo.err;
     EXPECT_EQ(from_fifo, encrypted_csv);
     EXPECT_TRUE(S_ISFIFO(info_of(folder / "fifo").st_mode));
-
-    // A device node (a terminal of the test's own) is written, not replaced.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+}
+
+// A device node (a terminal of the test's own) is written, not replaced.
+TEST(OutputFile, WritesToADeviceNodeThatStaysOne) {
     int master = -1, slave = -1;
     char device[256];
     ASSERT_EQ(::openpty(&master, &slave, device, nullptr, nullptr), 0);
@@ -107,20 +139,17 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     EXPECT_EQ(accounts_to(device).exit_status, 0);
     EXPECT_TRUE(S_ISCHR(info_of(device).st_mode));
-    char shown[512] = {};
-    pollfd readable = {master, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "nothing reached the terminal";
-    EXPECT_EQ(::read(master, shown, sizeof shown), static_cast<ssize_t>(encrypted_csv.size()));
-    EXPECT_EQ(std::string(shown), encrypted_csv);
+    EXPECT_EQ(read_from(master, encrypted_csv.size()), encrypted_csv);
     ::close(master);
     ::close(slave);
-
+}
+
+TEST(OutputFile, AFolderIsRefusedAndStaysEmpty) {
+    Folder folder;
     const auto directory = accounts_to(folder / ".");
     EXPECT_EQ(directory.exit_status, 1);
     EXPECT_NE(directory.err.find(": is a folder"), std::string::npos) << directory.err;
-
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling", "fifo", "first", "link", "new",
-                                                        "second", "target"}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 // Each row is a shell command line, with "$S" for the tool reading F/in.csv
@@ -255,17 +284,32 @@
 
 // Whole or nothing: a refused row, a file-size limit on the way, and the
 // signals that end the tool all leave the target as it was and no
-// temporary file beside it.
-TEST(OutputFile, FailuresLeaveTheTargetAsItWasAndNothingBeside) {
+// temporary file beside it. This and the next two tests take one each.
+TEST(OutputFile, ARefusedRowLeavesTheTargetAsItWasAndNothingBeside) {
+    // Refused at once, and after the output of many good rows.
+    for (const std::string& input : {refused_csv, many_accounts() + "alice,b,c\n"}) {
+        Folder folder;
+        for (const char* file : {"plain", "linked", "first"}) folder.write(file, "old\n");
+        ::symlink("linked", (folder / "link").c_str());
+        ::link((folder / "first").c_str(), (folder / "second").c_str());
+        const auto before = folder.names();
+        for (const std::string output : {"plain", "link", "second"}) {
+            SCOPED_TRACE(::testing::Message() << output << ", input of " << input.size());
+            const auto r = accounts_to(folder / output, input);
+            EXPECT_EQ(r.exit_status, 1) << r.err;
+            EXPECT_EQ(folder.read(output), "old\n");
+            EXPECT_EQ(folder.names(), before);
+        }
+        EXPECT_TRUE(S_ISLNK(info_of(folder / "link").st_mode));
+        EXPECT_EQ(info_of(folder / "first").st_nlink, 2u);
+    }
+}
+
+// A file-size limit: writes fail part way, with SIGXFSZ ignored.
+TEST(OutputFile, AFileSizeLimitLeavesTheTargetAsItWasAndNothingBeside) {
     Folder folder;
     folder.write("out.csv", "old\n");
-    std::string big = header + "\n";
-    for (int i = 0; i < 2000; ++i) big += "alice" + std::to_string(i) + ",b,c,d\n";
-
-    EXPECT_EQ(accounts_to(folder / "out.csv", header + "\nalice,b,c\n").exit_status, 1);
-    EXPECT_EQ(folder.read("out.csv"), "old\n");
-
-    // A file-size limit: writes fail part way, with SIGXFSZ ignored.
+    const std::string big = many_accounts();
     for (const std::string& output : {folder / "out.csv", std::string("-")}) {
         const auto r =
             run_process("/bin/sh",
@@ -283,12 +327,17 @@
         }
     }
     EXPECT_EQ(folder.read("out.csv"), "old\n");
-
-    // With an unnamed spool, and with a named one where the file system has
-    // none; its folder renamed meanwhile, too. KILL cannot be caught: only an
-    // unnamed spool is sure to go with it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
+}
+
+// With an unnamed spool, and with a named one where the file system has
+// none; its folder renamed meanwhile, too. KILL cannot be caught: only an
+// unnamed spool is sure to go with it.
+TEST(OutputFile, SignalsLeaveTheTargetAsItWasAndNothingBeside) {
+    Folder folder;
+    const std::string big = many_accounts();
     ASSERT_EQ(::mkdir((folder / "B").c_str(), 0700), 0);
-    ::rename((folder / "out.csv").c_str(), (folder / "B/out.csv").c_str());
+    folder.write("B/out.csv", "old\n");
     const struct {
         bool named;
         int signal_number;
